The KPxCommand tests check results of single commands, but not what happens when one command runs another. Cover that case: the caller must keep the result it has set and can still add to it, while the inner command's result reaches the caller separately.

The static functions setResult, appendToResult and clearResult take no command object. They act on whichever command is running. The opening comment describes what they do inside a command and says that they leave nothing behind outside one, and SettingOutsideACommandDoesNothing covers the latter. Neither covers two commands running at once, which is where static functions could most easily touch the wrong result. A plug-in command can get there simply by calling KGlobal::executeCommand from its doIt.

The engine keeps one frame per running command, and runningResult gives the result in the innermost frame. I therefore expect the caller's result to survive the inner run. A change that shared one result between frames would break this, and these tests should notice it.

I register two probes on one ProbeHost. The outer one sets "before", runs inner, which sets "inner", and then appends "after". The run should give ["before","after"]. If both commands shared one result, inner would replace "before" and the run would give ["inner","after"]. If the inner run emptied the caller's result, it would give ["after"]. Appending after the inner run matters, because it shows that the functions act on the caller again once inner has finished. Checking only that "before" survives would miss that.

The test must also prove that inner ran and set something, otherwise the first expectation could hold for the wrong reason. I therefore use the executeCommand overload that fills a KCommandResult, and read its text into innerResult, which stays empty if the call or the read fails. Comparing it with "inner" covers both. I could call the engine's run directly through the session, but KGlobal is the way a plug-in does it, so it is the better path to pin down. Display and undo are both off for the inner line, since neither matters here. The file now uses KGlobal by name, so it includes that header itself, and the opening comment mentions the new case.

@@ -3,12 +3,14 @@
  * result. resultOf registers a probe command on a ProbeHost whose doIt runs the given work, then
  * returns the JSON text of that run's result, where "" means no result. setResult replaces the
  * result, appendToResult turns nothing, a text or a bool into an array and adds to it, and
- * clearResult empties it; called outside a command, these leave nothing behind.
+ * clearResult empties it; called outside a command, these leave nothing behind. A command that
+ * runs another keeps its own result apart from the other's.
  */
 #include "platform/OpenVesk/KPxCommand.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/OpenVesk/KGlobal.h"
 #include "standalone/host/engine/HostAccess.h"
 #include "tests/support/ProbeCommand.h"
 
@@ -158,6 +160,26 @@
             R"(["b"])");
 }
 
+TEST(CommandResult, RunningAnotherCommandLeavesTheCallersAlone) {
+  ProbeHost host;
+  addProbe(host, "inner", {.doIt = [](KPxCommand&, const KArgList&) {
+             KPxCommand::setResult("inner");
+             return KStatus();
+           }});
+  KString innerResult;
+  addProbe(host, "outer", {.doIt = [&](KPxCommand&, const KArgList&) {
+             KPxCommand::setResult("before");
+             KCommandResult result;
+             KGlobal::executeCommand("inner", result, false, false);
+             result.getResult(innerResult);
+             // inner has finished, so this adds to the result of outer again.
+             KPxCommand::appendToResult("after");
+             return KStatus();
+           }});
+  EXPECT_EQ(host.run("outer"), R"(["before","after"])");
+  EXPECT_EQ(HostAccess::text(innerResult), "inner");
+}
+
 TEST(CommandResult, SettingOutsideACommandDoesNothing) {
   ProbeHost host;
   // No command is running, so these calls have no result to change. The later run of edit shows
